The AVertexIsFoundOnlyWhereTwoIdentsMeetOnce test repeats the same geometric measurement many times: for each pair of idents it works out again which vertices lie on each ident's curves. That work grows with the number of pairs and slows the suite for no extra coverage. Each ident should be measured once per hull, with the same pairs, expectations and failure messages as today.

The pair loop asks two questions of each ident: whether it qualifies, through `AllOnEdges`, and which vertices lie on its curves, through `OnIdent`. Neither answer depends on the other ident of the pair, yet both are worked out inside the inner loop. `OnIdent` also starts by calling `Control.FindCurves`, so the same curve list is rebuilt for each vertex as well as for each pair. What follows is a measurement against the curves' geometry, which is probably the most expensive step in the test.

Take ten qualifying idents and eight vertices. They form 45 pairs, so the first operand of `OnIdent(IA, V) && OnIdent(IB, V)` alone is evaluated 360 times, and the second operand runs again for each vertex that passes the first. If each ident is measured before the pairs are formed, the same hull needs 80 evaluations and ten curve lists for the measurement. The pairs then only compare vertex pointers in short lists. `AllOnEdges` likewise runs once per ident instead of being repeated throughout the pair loop.

I considered memoising inside `OnIdent`, keyed by ident and vertex, but that hides state in a predicate and still leaves `AllOnEdges` in the inner loop. A separate measuring pass is easier to follow. The predicate takes the curves it is to test, and a map from the ident's number to its vertices holds the results. I keep the key an `int` so that the failure message still prints A and B as numbers, and the map's ascending order visits the pairs in the present order. The calls to `FindTransformationVertex` stay one per pair, because they are what the test checks.

An ident can qualify and still have no vertex on its curves. Today such an ident takes part in its pairs with a `Count` of 0, and the test expects `nullptr`. An empty list therefore must not be read as a disqualified ident, or those checks would silently disappear. Creating the map entry as soon as `AllOnEdges` accepts the ident keeps the two cases apart: a refused ident has no entry, and a qualifying one without vertices has an empty entry. Measuring up front also assumes that `FindTransformationVertex` moves no vertex and changes no curve. It is a query, so that probably holds.

The result for each pair is unchanged. If one ident holds vertices V1 and V2 and the other holds V2 and V3, the present loop ends with `Count` at 1 and `Shared` at V2, and intersecting the two lists gives the same. If both hold V1 and V2, `Count` is 2 and the expected value is `nullptr` either way. The `Once` and `Twice` counters therefore receive the same increments, and no new case is needed, since the existing expectations already pin the outcome. The lists need `<map>` and `<vector>`, and the membership test needs `<algorithm>`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crossnet/network/ManifoldFixture.h"
 #include "foundation/Exception.h"
@@ -155,11 +158,9 @@
     TCFTTransformation T;
     ASSERT_TRUE(T.Initialise(Hull.Manifold(), Hull.Topology.get()));
     CFTTestControl Control(T, Hull.Topology.get());
-    // Which vertices lie on an ident's curves that run through them, measured on the curves'
-    // geometry.
-    auto OnIdent = [&](TCNFormTopologyIdent AIdent, TVertex* AVertex) {
-      TCNCurves Curves;
-      Control.FindCurves(AIdent, Curves);
+    // Whether a vertex lies on one of an ident's curves that run through it, measured on the
+    // curves' geometry.
+    auto OnCurves = [&](TCNCurves& Curves, TVertex* AVertex) {
       for (int I = 0; I < Curves.Count(); ++I) {
         // The curve must run along an edge at the vertex, and the vertex must lie on it.
         bool AlongEdge = false;
@@ -183,19 +184,30 @@
       }
       return Curves.Count() > 0;
     };
+    // Each ident is measured once, before the pairs. One that AllOnEdges refuses has no entry; one
+    // without a vertex on its curves has an empty entry and still takes part in the pairs.
+    std::map<int, std::vector<TVertex*>> Measured;
+    for (int A = tiCentreline; A <= tiButtockAft; ++A) {
+      const auto Ident = TCNFormTopologyIdent(A);
+      if (!AllOnEdges(Ident)) continue;
+      TCNCurves Curves;
+      Control.FindCurves(Ident, Curves);
+      std::vector<TVertex*>& OnIdent = Measured[A];
+      for (TVertex* V : T.Manifold().Vertices())
+        if (OnCurves(Curves, V)) OnIdent.push_back(V);
+    }
     int Once = 0, Twice = 0;
-    for (int A = tiCentreline; A <= tiButtockAft; ++A)
-      for (int B = A + 1; B <= tiButtockAft; ++B) {
-        const auto IA = TCNFormTopologyIdent(A), IB = TCNFormTopologyIdent(B);
-        if (!AllOnEdges(IA) || !AllOnEdges(IB)) continue;
+    for (const auto& [A, OnA] : Measured)
+      for (const auto& [B, OnB] : Measured) {
+        if (B <= A) continue;
         TVertex* Shared = nullptr;
         int Count = 0;
-        for (TVertex* V : T.Manifold().Vertices())
-          if (OnIdent(IA, V) && OnIdent(IB, V)) {
+        for (TVertex* V : OnA)
+          if (std::find(OnB.begin(), OnB.end(), V) != OnB.end()) {
             Shared = V;
             ++Count;
           }
-        TCFTVertex* Found = Control.FindTransformationVertex(IA, IB);
+        TCFTVertex* Found = Control.FindTransformationVertex(TCNFormTopologyIdent(A), TCNFormTopologyIdent(B));
         EXPECT_EQ(Count == 1 ? Shared : nullptr, Found) << A << " and " << B << " meet at " << Count;
         Once += Count == 1;
         Twice += Count == 2;
